The bombs and the electro field are registered with four frames, but they don't play as a four-step loop. The fuse spark and the lamps only alternate between two states, the drill's thread loses its lowest line when the loop restarts, and the lightning and the field's arcs jump at that point. The Halloween drill bomb has no warning light at all.

Make each of the four frames a distinct stage that leads evenly back to the first, with livelier sparks, brew, lightning and field. Give that skull a light too. Image names, sizes, origins, collision shapes and frame counts must stay as they are.

The images for `bomb`, `bomb2`, `bomb3` and `bomb3radius` are each registered with 4 frames, so whatever plays them probably steps through 0, 1, 2, 3 and starts again. For that to look right, two things must hold: the four pictures should differ, and the step from frame 3 to frame 0 should look like every other step. Several of the drawers break one of these rules.

The fuse is the clearest case. `spark` draws four strokes through the centre at 45 degree intervals, all of the same length, and turns them by 22.5 degrees a frame. The length is 2.4 in even frames and 3.5 in odd ones. In frame 0 the strokes stand at 0, 45, 90 and 135 degrees. In frame 2 they stand at 45, 90, 135 and 180 degrees, which is the same star with the same length. Four frames are paid for and two are seen.

I keep the turn of 22.5 degrees and change the symmetry instead. If the strokes alternate between 3.5 and 2.4 within one frame, the star only repeats after 90 degrees, which is exactly four steps. Frame 2 then has its long rays where frame 0 has its short ones, and a fifth frame would equal frame 0. A smaller turn for the old star would also give four frames, but 11.25 degrees a step is hard to notice on something this small.

Rotation alone still looks like a spinning wheel, so I add four embers that fly outwards from the fuse. Each has its own direction and starts one frame apart from the others, so every frame shows one ember at each age. An ember at age 0 is 2.5 units out, and at age 3 it is 5.8 units out, smaller and fainter. Because the set of ages is the same in every frame, there is no moment at which all of them vanish together. With the fuse end at (14, 2.2), the farthest ember to the right reaches about x = 19.5, so its centre stays inside the 20-unit canvas.

The lamps have the same fault in a plainer form. The alien round bomb and the cased drill bomb both compute `lit` as `frame % 2 == 0`, so the lamp has only two states. For the alien round bomb the lamp is the only thing that moves, which makes frames 0 and 2 identical pictures. I replace both with one helper that flashes fully in frame 0 and dies down through 0.6 and 0.25 to nothing. The lamp then flashes once per loop instead of twice, and the sudden rise at frame 0 is intended, since a warning flash should be abrupt.

For the intermediate levels I paint the dark glass first and lay the lit colour over it with an opacity. `colour` also has a `mix` function, but its declaration does not say which end a weight of 0 stands for, and the overlay avoids the question. In frame 0 the overlay is opaque, so the alien lamp shows full green with its halo at 0.35, just as it does now. In frame 3 nothing is laid over the dark colour.

The drill's thread is subtler, because the present comment claims that the restart does not show. The lines move by 0.65 a frame and are 2.6 apart, so the arithmetic of the spacing is right. The trouble is the fixed count of three. In frame 3 the lines start at 12.95, 15.55 and 18.15, and the next step should carry the lowest one to 18.8. Frame 0 draws 11, 13.6 and 16.2, so the line near the tip disappears a step or two before it has run off the cone.

The comment explains the limit: a fourth line would stand at 20.1 in frame 2, below the tip at 19.5, where `half` turns negative. That is a reason to skip the line in that frame, not in all frames. I run the index from -1 to 3 and leave out any line that starts above 10 or at or below 19.5. Frame 0 then gains the line at 18.8, frame 1 the one at 19.45, and frame 3 gains a line at 10.35 that is just entering at the top.

Lines this close to the tip expose another flaw. The right end lies 1.2 lower than the left end but uses the half width of the left end, so it sticks out of the cone. For y = 11 the right end is about 4.9 from the centre, while the cone at 12.2 is only about 4.2 wide on that side. I therefore measure each end at its own height and stop the lower end at the tip. That needs `std::min`, hence the `<algorithm>` include.

The skull version of the drill bomb has no lamp, as its comment says, so it lacks the warning that the other bombs give. The eye sockets are the natural place for one. I keep the ink circles of radius 1.6 and put a green lamp of radius 0.9 inside each, so the sockets still read as holes when the light is out.

On the electro bomb, the bolt slides right by 1.5 a frame and then snaps back from an offset of 4.5 to 0. I fix both of its ends at the sides of the body and let only the path between them change, with one shape and one short fork per frame. Lightning may change shape abruptly, but it should not travel and reset. The cauldron's two bubbles merely hop between 7.5 and 6.5, so I replace them with four that swell, rise and burst in turn, one bursting in each frame.

The field's six arcs stand 60 degrees apart and turn by 17 degrees a frame, so the restart advances them by only 9. The obvious correction is 15 degrees, but it is not enough alone. The zigzag depends on `i + k + frame`, so neighbouring arcs have opposite peaks, and after four steps each arc would land on a neighbour with the wrong shape. I give all six arcs the same zigzag within a frame, taken from a table with one row per frame, and the loop then closes exactly. The radii run from 66 to 77, so the points stay within the rim line at 77.5.

The still ring at radius 60 becomes three rings 20 apart that move out by 5 a frame. Frame 0 has them at 20, 40 and 60, and frame 3 at 35, 55 and 75. One more step gives 40, 60 and 80, and the last of these has passed the rim. Opacity follows the radius at r / 240, which keeps the ring at 60 at its present 0.25 and makes the new one at the centre faint when it appears.

All of this depends on the number four, so I name it once and use it both in the drawers and in the four registrations. `add_projectile_images` keeps its signature, so the call from `theme_art.cpp` is unaffected, and names, canvases, origins and masks do not change. A useful test asks each bomb image for its four SVG texts and checks that they are pairwise different, which fails today for the alien round bomb. It should also confirm that the registered frame count is still 4. The evenness of the loop is better judged by eye, apart from the thread, where the line near the tip in frame 0 can be looked for.

@@ -1,5 +1,6 @@
 // What the enemies throw at the worm: bullets, the rocket, the three bombs with the electro
 // field, and the stones lying on the field (the Quorble balls too).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -92,21 +93,63 @@
     return s.str();
 }
 
-// --- bombs (20 x 20; the fuse or lamp flickers over four frames) ------------------------
-
+// --- bombs (20 x 20; fuse, lamp, thread and lightning run in a loop of four frames) -----
+
+// The number of frames the bombs and the electro field are registered with. After the last one
+// the animation starts over, so whatever moves steadily must be back at its start, or at the
+// start of its neighbour, after this many steps.
+constexpr int loop_frames = 4;
+
+// The position within the loop, as an index into a table with one entry per frame.
+constexpr std::size_t loop_step(int frame) {
+    return static_cast<std::size_t>(frame % loop_frames);
+}
+
+// One of several small things that go through the same loop at different times. What `place` means
+// is up to the drawer; `lead` is the number of frames by which this one is ahead.
+struct staggered {
+    double place;
+    int lead;
+    constexpr int age(int frame) const { return (frame + lead) % loop_frames; }
+};
+
+// A warning lamp: the dark glass with the light laid over it, and a halo around it if its radius
+// is given.
+void lamp(svg& s, double x, double y, double r, colour off, colour on, int frame,
+          double halo = 0) {
+    // A full flash, then an afterglow that dies down until the lamp is out.
+    constexpr std::array<double, loop_frames> glow = {1.0, 0.6, 0.25, 0.0};
+    const double g = glow[loop_step(frame)];
+    s.circle(x, y, r, fill(off));
+    if (g <= 0) return;
+    s.circle(x, y, r, with_opacity(fill(on), g));
+    if (halo > 0) s.circle(x, y, halo, with_opacity(fill(on), 0.35 * g));
+}
+
+// The burning end of a fuse: a turning star with embers flying off it.
 void spark(svg& s, double x, double y, int frame) {
-    // The rays are 2.4 long in even frames and 3.5 in odd ones, which makes the flicker.
-    const double r = 2.4 + (frame % 2) * 1.1;
     for (int i = 0; i < 4; ++i) {
-        // Each stroke passes through the centre, so four of them at 45 degrees give eight rays. A
-        // frame turns them by 22.5 degrees, half a gap; two frames make a full gap, so frames 0
-        // and 2 look the same, as do 1 and 3.
+        // Each stroke passes through the centre, so four of them at 45 degrees give eight rays,
+        // long and short by turns. The star therefore repeats every 90 degrees, which is four
+        // frames of 22.5 degrees: all four look different, and the last leads back to the first.
+        const double r = i % 2 ? 2.4 : 3.5;
         const double a = (i * 45.0 + frame * 22.5) * pi / 180.0;
         s.path(pen()
                    .move(x - std::cos(a) * r, y - std::sin(a) * r)
                    .line(x + std::cos(a) * r, y + std::sin(a) * r)
                    .str(),
                line(spark_yellow, 0.9));
+    }
+    // The place of an ember is its direction in degrees; y runs downwards, so the negative ones
+    // fly up. The leads are all different, so every frame shows one ember of each age.
+    constexpr std::array<staggered, loop_frames> embers = {
+        {{-160, 0}, {-20, 2}, {35, 1}, {140, 3}}};
+    for (const staggered& e : embers) {
+        const int age = e.age(frame);
+        const double a = e.place * pi / 180.0, d = 2.5 + age * 1.1;
+        // The square of the age pulls the ember down as it slows, while it shrinks and fades.
+        s.circle(x + std::cos(a) * d, y + std::sin(a) * d + age * age * 0.15, 0.7 - age * 0.15,
+                 with_opacity(fill(spark_yellow), 1 - age * 0.2));
     }
     s.circle(x, y, 1.3, fill(rgb(0xffffff)));
 }
@@ -135,11 +178,9 @@
         }
         s.circle(10, 12, 6.5,
                  fill_url(s.radial(8, 10, 7, {{0, rgb(0xffd0f0)}, {1, rgb(0xb0308a)}}), 1.5));
-        // The lamp is on in frames 0 and 2. This theme returns early because it blinks instead of
+        // The lamp is all that moves here. This theme returns early because it flashes instead of
         // burning: the cap, fuse and spark below belong to the other bombs.
-        const bool lit = frame % 2 == 0;
-        s.circle(10, 12, 2.6, fill(lit ? glow_green : glow_green.shade(0.5)));
-        if (lit) s.circle(10, 12, 5, with_opacity(fill(glow_green), 0.35));
+        lamp(s, 10, 12, 2.6, glow_green.shade(0.5), glow_green, frame, 5);
         return s.str();
     } else {
         s.circle(10, 12, 7, fill_url(body_gradient(s, 3, 5, 17, 19, rgb(0x3a3e48)), 1.5));
@@ -161,34 +202,76 @@
     const colour bit = theme == alien ? rgb(0xa8b8e0) : rgb(0x9aa4ac);
     // The drill points down into the earth; its thread runs as it turns.
     s.path("M4.5 10L15.5 10L10 19.5Z", fill_url(body_gradient(s, 4, 10, 16, 20, bit), 1.5));
-    // Each frame moves the lines down by 0.65, and four frames make 2.6, exactly their spacing, so
-    // the jump from frame 3 back to 0 does not show. Three lines is the limit: a fourth would
-    // stand at 20.1 in frame 2, past the tip at 19.5, and half would turn negative.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 11 + i * 2.6 + (frame % 4) * 0.65;
-        // Half the width of the cone at height y, by similar triangles: 5.5 at the top edge, y =
-        // 10, and 0 at the tip, y = 19.5. For y = 11 it is 5.5 * 8.5 / 9.5, about 4.9.
-        const double half = 5.5 * (19.5 - y) / 9.5;
-        s.path(pen().move(10 - half, y).line(10 + half, y + 1.2).str(), line(ink, 0.9));
-    }
-    // The skull takes the place of the casing and has no lamp, so in this theme only the thread
-    // moves.
+    constexpr double top = 10, tip = 19.5, spacing = 2.6;
+    // Half the width of the cone at height y, by similar triangles: 5.5 at the top edge and 0 at
+    // the tip. For y = 11 it is 5.5 * 8.5 / 9.5, about 4.9.
+    const auto half_at = [](double y) { return 5.5 * (tip - y) / (tip - top); };
+    // Each frame moves the lines down by a quarter of their spacing, so after four frames every
+    // line stands where the next one began. The row reaches from above the top edge to below the
+    // tip, and lines that start outside the cone are left out: in frame 3 a new one enters at
+    // 10.35, and the lowest is followed down to 19.45 in frame 1 before it is gone.
+    for (int i = -1; i < 4; ++i) {
+        const double turn = static_cast<double>(frame % loop_frames) / loop_frames;
+        const double y = 11 + (i + turn) * spacing;
+        if (y < top || y >= tip) continue;
+        // The right end lies lower, where the cone is narrower, but never below the tip.
+        const double end = std::min(y + 1.2, tip);
+        s.path(pen().move(10 - half_at(y), y).line(10 + half_at(end), end).str(),
+               line(ink, 0.9));
+    }
+    // The skull takes the place of the casing, and its lamps sit deep in the eye sockets. They are
+    // smaller than the sockets, which therefore keep a rim of ink even in the full flash.
     if (theme == halloween) {
         s.circle(10, 6.5, 6, fill_url(body_gradient(s, 4, 1, 16, 12, shell), 1.5));
-        s.circle(7.8, 6.3, 1.6, fill(ink));
-        s.circle(12.2, 6.3, 1.6, fill(ink));
+        for (double x : {7.8, 12.2}) {
+            s.circle(x, 6.3, 1.6, fill(ink));
+            lamp(s, x, 6.3, 0.9, ink, glow_green, frame);
+        }
         s.path("M8.5 10L8.5 11.5M10 10L10 11.5M11.5 10L11.5 11.5", line(ink, 0.7));
         return s.str();
     }
     s.rect(4, 1.5, 12, 9.5, fill_url(body_gradient(s, 4, 1, 16, 11, shell), 1.5), 3);
     s.path("M4 5L16 5", line(ink, 0.8));
-    // Lit in even frames, green for the alien theme and red otherwise; the dark colour is the same
-    // for both.
-    const bool lit = frame % 2 == 0;
-    s.circle(10, 7.8, 1.6,
-             fill(lit ? (theme == alien ? glow_green : rgb(0xe8443a)) : rgb(0x5a2a2a)));
+    // Green for the alien theme and red otherwise; the dark colour is the same for both.
+    lamp(s, 10, 7.8, 1.6, rgb(0x5a2a2a), theme == alien ? glow_green : rgb(0xe8443a), frame);
     gloss(s, 7, 3.5, 2, 0.8, 0.7, 0);
     return s.str();
+}
+
+// Bubbles on the brew in the cauldron. Each one swells and rises for three frames and is a burst
+// ring in the fourth.
+void brew_bubbles(svg& s, int frame) {
+    // The place is the x coordinate. The leads are all different, so one bubble bursts in every
+    // frame, and they are mixed so that the bursts do not run from one side to the other.
+    constexpr std::array<staggered, loop_frames> bubbles = {
+        {{5.5, 2}, {8.5, 0}, {11.5, 3}, {14, 1}}};
+    const colour froth = glow_green.shade(1.3);
+    for (const staggered& b : bubbles) {
+        const int age = b.age(frame);
+        const double y = 8 - age * 0.9;
+        if (age == loop_frames - 1)
+            s.circle(b.place, y, 1.7, with_opacity(line(froth, 0.5), 0.7));
+        else
+            s.circle(b.place, y, 0.7 + age * 0.3, fill(froth));
+    }
+}
+
+// Lightning across the body of the electro bomb. The main bolt always runs from (4.5, 12) to
+// (15.5, 12) and only its way between them changes, so it crackles on the spot and has nowhere to
+// jump back from when the loop starts over.
+void lightning(svg& s, colour zap, int frame) {
+    // One row for each frame: the main bolt, then a fork that leaves it at one of its corners.
+    constexpr std::array<std::array<std::string_view, 2>, loop_frames> flashes = {{
+        {"M4.5 12L7 9.8L9 13.4L12 10.2L15.5 12", "M9 13.4L10.6 15.8"},
+        {"M4.5 12L6.6 13.8L9.4 10.4L11.6 13.6L15.5 12", "M9.4 10.4L8 8.4"},
+        {"M4.5 12L7.8 11L9.6 14.6L12.8 12.6L15.5 12", "M12.8 12.6L13.4 15"},
+        {"M4.5 12L6.4 10.6L10 12.2L12.4 9.6L15.5 12", "M10 12.2L8.6 14.8"},
+    }};
+    const auto& flash = flashes[loop_step(frame)];
+    // All the ink comes first, so that the edge of the fork does not cut through the main bolt.
+    for (std::string_view d : flash) s.path(d, line(ink, 2.2));
+    s.path(flash[0], line(zap.shade(1.4), 1.1));
+    s.path(flash[1], line(zap.shade(1.4), 0.8));
 }
 
 // The body depends on the theme, while the bolt is common to both and is painted last so that it
@@ -201,20 +284,14 @@
         s.path("M3 8Q2.5 18 10 18.5Q17.5 18 17 8Z",
                fill_url(body_gradient(s, 3, 8, 17, 19, rgb(0x3a3e48)), 1.5));
         s.ellipse(10, 8, 7.5, 2.2, fill_ink(glow_green.shade(0.8), 1.2));
-        for (double x : {7.0, 12.0})
-            s.circle(x, 7.5 - (frame % 2), 1.2, fill(glow_green.shade(1.3)));
+        brew_bubbles(s, frame);
     } else {
         s.circle(10, 12, 6.5, fill_url(body_gradient(s, 3, 5, 17, 19, rgb(0x2a5ab0)), 1.5));
         s.rect(7, 3, 6, 4, fill_ink(rgb(0xb8c4cc), 1), 1);
         s.path("M8.5 3L8.5 0.8M11.5 3L11.5 0.8", line(ink, 1));
         s.ellipse(7.8, 9.5, 2, 1.2, with_opacity(fill(highlight), 0.6));
     }
-    // A bolt jumps between the poles, another place each frame.
-    const double off = (frame % 4) * 1.5;
-    s.path(pen().move(3 + off, 13).line(6 + off, 10.5).line(8 + off, 13.5).line(11 + off, 11).str(),
-           line(ink, 2.2));
-    s.path(pen().move(3 + off, 13).line(6 + off, 10.5).line(8 + off, 13.5).line(11 + off, 11).str(),
-           line(zap.shade(1.4), 1.1));
+    lightning(s, zap, frame);
     return s.str();
 }
 
@@ -229,23 +306,34 @@
              paint(s.radial(80, 80, 79, {{0, zap}, {0.7, zap}, {1, zap.shade(1.3)}},
                             {0.05, 0.16, 0.4})));
     s.circle(80, 80, 77.5, with_opacity(line(zap.shade(1.4), 2.5), 0.65));
-    s.circle(80, 80, 60, with_opacity(line(zap, 1.2), 0.25));
-    // Six short arcs, 60 degrees apart, turn by 17 degrees a frame. From frame 3 back to 0 the
-    // pattern seems to go on by 9 degrees, because 51 + 9 = 60 and the arcs repeat every 60.
+    // Rings run outwards, 20 units apart and 5 units a frame, so after four frames each one has
+    // reached the place of the next and the outermost has passed the rim. The opacity depends on
+    // the radius alone, which makes a ring grow stronger on its way without a jump at the restart.
+    for (int i = 1; i <= 3; ++i) {
+        const double r = i * 20.0 + (frame % loop_frames) * 5.0;
+        s.circle(80, 80, r, with_opacity(line(zap, 1.2), r / 240));
+    }
+    // The zigzag of the arcs: one row for each frame, holding the radius of every point. Peaks and
+    // dips change places from row to row, and 77 keeps the points just within the rim line at 77.5.
+    constexpr std::array<std::array<double, 5>, loop_frames> zigzag = {{
+        {67, 77, 66, 76, 70},
+        {76, 68, 77, 67, 73},
+        {70, 75, 68, 77, 66},
+        {77, 69, 74, 66, 75},
+    }};
+    // Six short arcs, 60 degrees apart, turn by 15 degrees a frame, so four frames bring each arc
+    // to the place of the next. All six share the row of the frame; if neighbours differed, the
+    // arcs would change shape when the loop starts over.
     for (int i = 0; i < 6; ++i) {
-        const double a0 = (i * 60.0 + frame * 17.0) * pi / 180.0;
+        double a = (i * 60.0 + (frame % loop_frames) * 15.0) * pi / 180.0;
         pen p;
-        for (int k = 0; k < 5; ++k) {
-            const double a = a0 + k * 0.09;
-            // Neighbouring points alternate between radius 77 and 67, which makes the zigzag.
-            // Having frame in the sum swaps peaks and dips each time, and 77 keeps the points just
-            // within the rim line at 77.5.
-            const double r = 70 + ((i + k + frame) % 2 ? 7 : -3);
+        for (double r : zigzag[loop_step(frame)]) {
             const double x = 80 + std::cos(a) * r, y = 80 + std::sin(a) * r;
-            if (k == 0)
+            if (p.str().empty())
                 p.move(x, y);
             else
                 p.line(x, y);
+            a += 0.09;
         }
         s.path(p, with_opacity(line(zap.shade(1.6), 1.6), 0.85));
     }
@@ -388,9 +476,9 @@
     for (int t : {basic, alien, halloween}) {
         // The drawers need a theme as well as a frame, so a lambda binds the theme. It captures t
         // by value, which keeps it valid however long the callable outlives this loop.
-        add_image(bank, owned_name("bomb", t), 4, 20, 20, 10, 10, oval(3, 4, 17, 19),
+        add_image(bank, owned_name("bomb", t), loop_frames, 20, 20, 10, 10, oval(3, 4, 17, 19),
                   [t](int f) { return round_bomb(t, f); });
-        add_image(bank, owned_name("bomb2", t), 4, 20, 20, 10, 10, box(4, 1, 16, 19),
+        add_image(bank, owned_name("bomb2", t), loop_frames, 20, 20, 10, 10, box(4, 1, 16, 19),
                   [t](int f) { return drill_bomb(t, f); });
         // The origin at 20.8 is below the middle of the 32-unit canvas; the Quorble balls at the
         // end use the same height.
@@ -401,10 +489,10 @@
     // Halloween from everything else and have no alien case. The field's origin (80, 80) is its
     // centre.
     for (int t : {basic, halloween}) {
-        add_image(bank, owned_name("bomb3", t), 4, 20, 20, 10, 10, oval(3, 3, 17, 19),
+        add_image(bank, owned_name("bomb3", t), loop_frames, 20, 20, 10, 10, oval(3, 3, 17, 19),
                   [t](int f) { return electro_bomb(t, f); });
-        add_image(bank, owned_name("bomb3radius", t), 4, 160, 160, 80, 80, oval(2, 2, 158, 158),
-                  [t](int f) { return electro_field(t, f); });
+        add_image(bank, owned_name("bomb3radius", t), loop_frames, 160, 160, 80, 80,
+                  oval(2, 2, 158, 158), [t](int f) { return electro_field(t, f); });
     }
     add_image(bank, std::string(quorble_image), 4, 32, 32, 16, 20.8, oval(2, 2, 30, 30),
               quorble_ball);
